Links to the web host that contain a fragment, such as "/a#c", currently get the sid at the very end, inside the fragment. Browsers do not send fragments to the server, so the user arrives not signed in. Such links should carry the sid in their query and keep their fragment intact.

Once a sid is held, MakeAuthenticatedUrl chooses between "&sid=" and "?sid=" by looking for a '?' anywhere in url, then appends the parameter and the sid to the end of the string. That is right only when the link ends with its path or query. A fragment comes after both, and a browser keeps it to itself, so a sid placed there never reaches the web host. With the sid "x", "/a#c" becomes "/a#c?sid=x" today, and the page sees a request for plain "/a". The page anchor is spoiled as well, because it now reads "c?sid=x".

The search for '?' has the same blind spot. In "/a#c?d" the question mark belongs to the fragment, yet it makes the present code pick "&sid=", which gives "/a#c?d&sid=x". So both decisions, where to insert and which separator to use, have to depend on where the query ends. That position is the first '#', or the end of the string when there is none. I insert the parameter there and count a '?' as the start of a query only if it comes before that position. Then "/a#c" becomes "/a?sid=x#c", "/a?b=1#c" becomes "/a?b=1&sid=x#c", and "/a#c?d" becomes "/a?sid=x#c?d".

Cutting the fragment off, appending as before and joining it on again would also work, but a single insert at a computed position is shorter and needs no second string. I put this in a small function in the unnamed namespace, since it is pure text work that needs only the link and the sid. MakeAuthenticatedUrl keeps its signature, so the controller that passes its link by reference needs no change.

Links without a '#' give the same result as before: "/a" still becomes "/a?sid=x" and "/a?b=1" still becomes "/a?b=1&sid=x". A test should pin down these two forms together with the three fragment forms above. The case with a '?' only inside the fragment matters most, because moving the insertion point alone would still choose the wrong separator there.

@@ -35,6 +35,18 @@
 template <class... Args>
 void LogWebApi(CClient* client, const wchar_t* format, const Args&... args) {
     LogTagToClient(client, kLogTagWebApi, kLogError, format, args...);
+}
+
+// Adds the sid to the query of a link. The query ends where the fragment begins, because a browser does
+// not send the fragment to the host; a '?' inside the fragment starts no query.
+// "/a" becomes "/a?sid=x", "/a?b=1" becomes "/a?b=1&sid=x" and "/a#c" becomes "/a?sid=x#c".
+void AddSidToQuery(std::wstring& url, const std::wstring& sid) {
+    const std::wstring::size_type fragment = url.find(L'#');
+    const std::wstring::size_type queryEnd = fragment != std::wstring::npos ? fragment : url.size();
+    const std::wstring::size_type queryStart = url.find(L'?');
+    const bool hasQuery = queryStart != std::wstring::npos && queryStart < queryEnd;
+    const std::wstring parameter = (hasQuery ? L"&sid=" : L"?sid=") + sid;
+    url.insert(queryEnd, parameter);
 }
 
 }  // namespace
@@ -188,9 +200,7 @@
             return;
         }
     }
-    // "/a" becomes "/a?sid=x", while "/a?b=1" becomes "/a?b=1&sid=x".
-    url += url.find(L'?') != std::wstring::npos ? L"&sid=" : L"?sid=";
-    url += Utf8ToWide(m_sid);
+    AddSidToQuery(url, Utf8ToWide(m_sid));
 }
 
 void CWebApiClient::ClearSession() {
